The end-to-end tests for subtree requests compare whole-window builds with the per-call walk, but they do not cover the other use of those requests: re-reading a changed subtree inside a snapshot that is kept. A wrong id, parent or reference there would go unnoticed and would corrupt a snapshot already in use. On the test application's main window and on a table window, rebuild part of an existing snapshot both ways and require equal results for large and small request sizes. The agent's live handles and listeners must return to their earlier levels afterwards.

The file states its purpose at the top: each window is built both ways, the snapshots must match, and the agent's counts must come back. In compare_walks the build lambda makes one tree with Tree::build, returns the error text if the walk failed, and otherwise returns describe(tree). Every snapshot it compares is therefore fresh. SubtreeWalk also has expand_in_place, which is meant for a node of a snapshot that is kept and which the updater uses for a changed subtree. The build lambda never asks for it.

That second entry point has its own promises. It must give the ids and references that the per-call walk gives, and it starts from a tree whose id counter and indexes are already in use. Tree::build starts with an empty tree, so a numbering mistake that only shows when next_id is well past 1 cannot appear in the present comparison. The same holds for an index entry left behind by nodes that were dropped earlier.

I want to reuse compare_walks instead of writing a second comparison. It already takes the list of request limits, and its comment says that it checks the agent's counts. A rebuild needs the same care with releases and with windows that are still settling. A defaulted bool parameter, rebuild, is enough: calls with three arguments keep their meaning, and a fourth argument makes each build go one step further before it is described. Because the switch sits inside the build lambda, the per-call and the subtree variants both perform the rebuild, each with its own kind of walk.

The part to rebuild should exist in any Swing window, so I choose the root's first child instead of looking for a table. In a frame this is normally the root pane, and nearly all of the window lies below it. The helper takes that node out of the tree, as the contract of expand asks, and empties its list of children. It then takes every descendant out and calls unindex on each one before dropping it. The order matters: once the node is dropped its reference is released, and a stale by_object entry could then clash with a new handle. After expand_in_place the node goes back with put, which leaves the indexes alone; that is right because its own entries were never removed.

Take a window of ten nodes where the root, id 0, has the single child 1, and ids 2 to 9 lie below it. Today the lambda describes ids 0 to 9, and next_id is 10. With rebuild set, the eight nodes below 1 are dropped and read again as ids 10 to 17, so the tree holds 0, 1 and 10 to 17, and next_id is 18. Both walks must arrive at exactly that. With a limit of 1 the rebuild needs many requests, while 4096 should cover such a small window in a single one.

Two outcomes must not pass quietly. If the JVM stops answering during the rebuild, walk_failure() is set, and the existing line returns its error text, because the rebuild happens before that check. If the root has no child, or the rebuilt node ends up without children, the helper returns false and the lambda returns "nothing was rebuilt". Otherwise two equally empty rebuilds could agree with each other. The comparison probably rejects such a short text by its length, which I still have to confirm.

One limit remains: when a request fails but the JVM still answers, expand_in_place reads the children by single calls. The comparison pins the resulting snapshot, not the number of requests behind it. That suits this file, whose subject is equality of the two walks.

The new case opens a table of 30 rows and 10 columns and compares both that window and the main window with limits 4096, 7 and 1. The table is kept modest because each build now reads most of the window twice. The comment at the top has to mention the rebuild, since a whole build is no longer the only thing compared.

@@ -2,7 +2,8 @@
 // per-call walk, on real Swing windows under the X server named by DISPLAY
 // (skipped without one): the test application's main window, a frame with a
 // 3 000-cell table, and SwingSet2's main window. Each window is built both
-// ways and the snapshots must match field by field; the agent's live handles
+// ways and the snapshots must match field by field, also after a part of the
+// test application's windows was rebuilt in place; the agent's live handles
 // and listeners must come back to their level once the snapshots are gone.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
   return out.str();
 }
 
+// Drops everything below the root's first child and reads it again in place,
+// as for a changed subtree of a snapshot that is kept. False when there is no
+// such child or nothing is below it afterwards.
+bool rebuild_first_child(Tree& tree) {
+  const Node* root = tree.get(0);
+  if (root == nullptr || root->children().empty()) return false;
+  std::unique_ptr<Node> node = tree.take(root->children().front());
+  std::vector<NodeId> dropped;
+  dropped.swap(node->mutable_children());
+  while (!dropped.empty()) {
+    std::unique_ptr<Node> below = tree.take(dropped.back());
+    dropped.pop_back();
+    tree.unindex(*below);
+    dropped.insert(dropped.end(), below->children().begin(), below->children().end());
+  }
+  SubtreeWalk::expand_in_place(tree, *node);
+  const bool rebuilt = !node->children().empty();
+  tree.put(std::move(node));
+  return rebuilt;
+}
+
 // Polls a count until it equals `expected` (releases and listener removals
 // reach the agent asynchronously).
 std::int64_t settle(const std::function<std::int64_t()>& count, std::int64_t expected) {
@@ -91,8 +113,10 @@
   }
 
   // Builds the window both ways (subtree requests of at most each limit) and
-  // compares; checks the agent's counts come back.
-  void compare_walks(std::int32_t vm, std::uint64_t hwnd, const std::vector<std::int32_t>& limits) {
+  // compares; checks the agent's counts come back. With `rebuild`, each build
+  // then reads the part below the root's first child again in place.
+  void compare_walks(std::int32_t vm, std::uint64_t hwnd, const std::vector<std::int32_t>& limits,
+                     bool rebuild = false) {
     // Nothing here consumes the runtime's events, whose sources are
     // references too: they are dropped before each count, so that an event
     // the application sends meanwhile (a slow build lets the table's arrive
@@ -114,6 +138,10 @@
       jabapi::JOBJECT64 root = 0;
       if (!jabapi::GetAccessibleContextFromHWND(jabapi::hwnd_from_u64(hwnd), &vm_id, &root)) return "no root";
       Tree tree = Tree::build(JabObject(*runtime_, vm_id, root));
+      if (rebuild && !tree.walk_failure()) {
+        const bool rebuilt = rebuild_first_child(tree);
+        if (!rebuilt && !tree.walk_failure()) return "nothing was rebuilt";
+      }
       if (tree.walk_failure()) return display(tree.walk_failure()->error);
       return describe(tree);
     };
@@ -163,6 +191,19 @@
     auto hwnd = wait_for_window(title, kStartTimeout, app->vm_id());
     ASSERT_TRUE(hwnd.has_value());
     compare_walks(app->vm_id(), *hwnd, {4096, 7, 1});
+  }
+}
+
+TEST_F(SubtreeWalkE2eTest, PartRebuiltInPlaceGivesThePerCallSnapshot) {
+  std::string error;
+  auto app = SwingApp::start_test_app(&error);
+  ASSERT_NE(app, nullptr) << error;
+  ASSERT_TRUE(app->command("open-table 30 10 Rebuilt Table"));
+  for (const char* title : {kMainTitle, "Rebuilt Table"}) {
+    SCOPED_TRACE(title);
+    auto hwnd = wait_for_window(title, kStartTimeout, app->vm_id());
+    ASSERT_TRUE(hwnd.has_value());
+    compare_walks(app->vm_id(), *hwnd, {4096, 7, 1}, /*rebuild=*/true);
   }
 }
 
